In the decoder tests, a mistyped byte in a stream row is not noticed: text that is not hex is fed as byte 0, and a number with too many digits is cut down to its low byte. Such a row can test something other than what it says, or fail with a puzzling mismatch. A malformed byte should fail its row with a message that quotes the byte and the stream.

Both `streams()` and `errorsSayWhatWasLost()` split the row's `stream` on spaces and turn each token into a decoder call with the same expression: `??` goes to `garbled()`, and anything else goes through `b.toUInt(nullptr, 16)` and a cast to `uint8_t`. The null pointer discards the only sign that the conversion failed. `toUInt` returns 0 on failure, and for this decoder 0 is a valid channel byte, so a typing mistake becomes legitimate input. The cast hides the other kind of mistake, because it keeps only the low eight bits of a number that is too large.

Take the stream `O5 E2`, with a letter O in the first token. Under the present lines the first token is fed as 0, which opens channel 0, and `E2` (226) then breaks that command off as too high. A row that expects channel 5 to be lost fails on 0 against 5, which points at the decoder instead of the table. Worse, `O0 19` decodes as 0:25, so a row that expects this passes although its first byte is not hex. Likewise `03 E22` feeds 0x22 as the second byte and gives 3:34. Under the new lines each of these rows stops at the bad token, and the message quotes `O5`, `O0` or `E22` together with the whole stream.

I want the check in one place, because both loops read the same notation. A static `feedToken` does the conversion, rejects whatever does not parse or is not two characters long, and otherwise hands the byte to the decoder. It reports success as a `bool` and does not fail the test itself, because `QVERIFY2` returns only from the function it stands in. Inside a helper it would leave the loop running. The calling test therefore does the `QVERIFY2`, and a second small helper, `badToken`, builds the text so that both tests word it alike. Both helpers go under `private:`, since a private slot would be picked up as a test function.

The two loops treat empty tokens differently, and I leave that as it is. `streams()` splits with `Qt::SkipEmptyParts`, so an empty stream still means that no bytes are fed. `errorsSayWhatWasLost()` splits without it, so today a doubled space or an empty stream feeds a 0 that nobody wrote. With the length check, that empty token fails the row, which is right for a test that needs a last byte to cause the fault. A signed token such as `+5` probably still parses, but it is an unlikely slip, and I don't think it justifies a digit-by-digit check.

The existing rows have to keep passing, which requires every token in them to be `??` or two hex digits. They are probably all written that way, and a run of both tests settles it. For well-formed tokens the decoder receives the same calls in the same order, so the comparisons on commands, counters and faults keep their meaning. `board::Step` has default member initialisers, so declaring `step` before it is filled is safe.

@@ -77,8 +77,8 @@
         QStringList got;
         int errorSteps = 0;
         for (const QString &b : stream.split(' ', Qt::SkipEmptyParts)) {
-            const board::Step step =
-                b == "??" ? decoder.garbled() : decoder.feed(uint8_t(b.toUInt(nullptr, 16)));
+            board::Step step;
+            QVERIFY2(feedToken(decoder, b, step), qPrintable(badToken(b, stream)));
             if (step.kind == board::Step::Kind::Command)
                 got << QStringLiteral("%1:%2").arg(step.command.channel).arg(step.command.position);
             else if (step.kind == board::Step::Kind::Error)
@@ -122,13 +122,37 @@
         // Only the step from the final byte is checked; every row is built so that its last byte
         // causes the fault.
         for (const QString &b : stream.split(' '))
-            last = b == "??" ? decoder.garbled() : decoder.feed(uint8_t(b.toUInt(nullptr, 16)));
+            QVERIFY2(feedToken(decoder, b, last), qPrintable(badToken(b, stream)));
         QCOMPARE(int(last.kind), int(board::Step::Kind::Error));
         QCOMPARE(int(last.fault), fault);
         QCOMPARE(last.channelLost, lostChannel >= 0);
         if (lostChannel >= 0)
             QCOMPARE(int(last.command.channel), lostChannel);
     }
+
+private:
+    // Gives the decoder one token of a stream row: "??" or a byte as two hex digits. Returns false,
+    // with the decoder untouched, for a malformed token; read as a number it would pass for some
+    // other byte, often 0, which is a valid channel byte.
+    static bool feedToken(board::Decoder &decoder, const QString &token, board::Step &step)
+    {
+        if (token == "??") {
+            step = decoder.garbled();
+            return true;
+        }
+        bool ok = false;
+        const uint value = token.toUInt(&ok, 16);
+        if (!ok || token.size() != 2)
+            return false;
+        step = decoder.feed(uint8_t(value));
+        return true;
+    }
+
+    static QString badToken(const QString &token, const QString &stream)
+    {
+        return QStringLiteral("\"%1\" in stream \"%2\" is neither ?? nor two hex digits")
+            .arg(token, stream);
+    }
 };
 
 // Runs the tests without creating a QApplication, as the decoder needs no event loop.
